ConsultaRegistro is meant to show a row without changing it, but it only switches off saving and the new-record command. The child-grid commands, the cells of the grids and the controls bound to the row still accept changes. Make a consultation view-only for as long as the call lasts, then give every control and query handler back as it was. The show handler must also run in a consultation that follows a read-only AlteraRegistro. An AlteraRegistro that fails before the screen opens must not make a later consultation read-only, because that can leave saving disabled for new records.

ConsultaRegistro today stores the enabled state of four objects, B_Grava, B_Novo, Grava1 and Novo1, disables them, runs exec() and puts them back through a scope guard. That is all a consultation changes. Adiciona1, Modifica1 and Exclui1 stay enabled, every grid keeps its cell editing, and nothing tells MTable that its current row is only being shown.

The consequence follows from how the controls work. A data source puts its query into edit state as soon as the user types in a bound control, and a grid does the same when a cell is changed. So a user who opens a row to look at it can alter it, with the save button greyed out the whole time. Closing the screen then probably asks whether to save, which makes no sense for a consultation.

The other view-only mode, the one AlteraRegistro requests when NO_Update is true, already knows how to switch controls off. FormActivate walks over the children, records each button, menu entry and plain grid in SavedObjects and disables it, and restoreSavedObjects reverses that. The knowledge of what "off" means per control type is therefore written twice, in two different if-chains, and ConsultaRegistro has a third, shorter version of its own.

I first consider having ConsultaRegistro request that same mode by setting SaveObjectsNow. It does not fit. SavedObjects is emptied by restoreSavedObjects and not at the end of the call, whereas a consultation has to give everything back when it returns. It also disables every ToolBarButton except B_Sair, which would take away any harmless button a derived screen adds, and a consultation leaves such buttons usable today.

What both modes can share is the per-control part. I introduce ControlState with two flags, controlState to read it, applyControlState to write it and switchOff for the view-only value. A grid gets only its editing flag changed and is never disabled, so the user can still move through its rows. FormActivate and restoreSavedObjects then use these functions and keep their own choice of controls, their exceptions for B_Sair and Sair1, and the rule that an earlier saved state wins over a later one.

For the consultation itself, ControlsOff remembers each control's state the first time it is switched off and restores it in its destructor, so an exception leaving exec() is covered as it is with the present scope guard. The list contains the four objects from today plus the three child-grid entries, and then the grids found below the screen. I take grids of both families here. The distinction in isGrid belongs to the read-only mode, and a consultation has no reason to let cells of one family be edited.

Grids are filtered by window() == this. A derived screen can own another detail screen as a child object, and src/lots has one constructed with its screen as the parent. findChildren would reach the grids of that nested dialog too, and those are not part of what is being consulted.

Switching controls off does not cover line edits or memos bound to the row. Turning off autoEdit on the data source would be the obvious lever, but derived screens bind to the caller's data source, which this class does not hold. The query is what I do have. Its beforeEdit, beforeInsert and beforeDelete handlers are public, and throwing db::Abort from them stops the operation silently. RowsLocked swaps in handlers that do exactly that and puts the previous ones back on destruction. It holds the query in a QPointer in case the query is gone by then.

Timing matters because a derived FormShow may prepare the screen, enable controls again or touch the query. If the lock were in place before FormShow, an Abort would cut that preparation short. So the controls are switched off before exec(), as today, and a temporary m_onShow runs FormShow and afterwards switches the controls off again and locks the rows. This second step sits in a scope guard, so it also happens when FormShow throws. Calling ControlsOff::add twice for one control is harmless, because only the first state is kept.

The temporary show handler also closes a smaller gap. FormActivate sets m_onShow to nullptr when it makes the screen read-only, and AlteraRegistro puts it back from SavedObjects, but the present ConsultaRegistro does not. A consultation right after a read-only AlteraRegistro therefore opens without FormShow. With the new code FormShow always runs in a consultation, and the previous value of m_onShow, empty or not, returns afterwards, so restoreSavedObjects still finds what it expects.

There is also a leak in AlteraRegistro. It sets SaveObjectsNow to NO_Update and then calls Altera(). If Altera() throws, for example because a beforeEdit handler aborts, the screen never opens and the flag stays true. A following ConsultaRegistro would then enter the read-only mode while its own buttons are already disabled. FormActivate would record B_Grava with Enabled false, and the next restoreSavedObjects would write that false back. A scope guard that clears the flag when AlteraRegistro ends, however it ends, stops this at its source. In the normal case FormActivate has already cleared it.

Take a screen with one editable grid and a query in Browse state, everything enabled. Under the present lines, during ConsultaRegistro B_Grava->isEnabled() is false, but Adiciona1->isEnabled() and the grid's isEditingEnabled() are both true, and MTable.edit() moves the query to Edit. Under the new lines all three are false, edit() throws db::Abort and the state stays Browse. After the call returns, all three are true again. In the failed-AlteraRegistro sequence, B_Grava comes out of the later restore disabled at present, and enabled with the new code.

Some limits are deliberate. A query that the caller hands over already in Edit or Insert state does not pass through beforeEdit again, so the lock does not end that edit; discarding the caller's edit would be a bigger decision. The queries behind child grids are not locked either, since a derived screen may fill them from its own code; there the disabled commands and cells do the work.

Tests should check, from inside a running consultation, that the seven buttons and entries are disabled, that a grid of each family refuses editing, and that edit, insert and delete on the query throw db::Abort and leave its state alone. After the call they should check that states and handlers are back, including a control that was disabled beforehand and stays so. One more case should have a derived FormShow enable Grava1 during a consultation, and another should run AlteraRegistro without permission and with a refusing beforeEdit, then ConsultaRegistro, then NovoRegistro, and expect B_Grava enabled.

@@ -23,7 +23,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -43,6 +47,36 @@
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// What the screen switches off on a control while a row is only shown, and gives back afterwards:
+// whether a button or a menu entry is enabled, and whether the cells of a grid can be edited.
+struct ControlState {
+    bool enabled = false;
+    bool readOnly = false;
+};
+
+ControlState controlState(const QObject* o)
+{
+    if (const auto* g = qobject_cast<const widgets::DBGrid*>(o))
+        return {g->isEnabled(), !g->isEditingEnabled()};
+    if (const auto* a = qobject_cast<const QAction*>(o))
+        return {a->isEnabled(), false};
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return {w && w->isEnabled(), false};
+}
+
+void applyControlState(QObject* o, const ControlState& state)
+{
+    // a grid is never disabled, so that the user can still move through its rows
+    if (auto* g = qobject_cast<widgets::DBGrid*>(o))
+        g->setEditingEnabled(!state.readOnly);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setEnabled(state.enabled);
+    else if (auto* b = qobject_cast<ToolBarButton*>(o))
+        b->setEnabled(state.enabled);
+}
+
+void switchOff(QObject* o) { applyControlState(o, {false, true}); }
+
 // The kinds of component the read-only mode saves, by exact class as the screens create them:
 // a button or a grid of a kind derived from these is left alone, and so is a grid of the grid
 // library's family.
@@ -60,6 +94,75 @@
     return typeid(*o) == typeid(QAction) && !name.isEmpty() && !name.startsWith(QLatin1String("_q_"))
            && !name.startsWith(QLatin1String("qt_"));
 }
+
+bool isReadOnlyModeKind(const QObject* o) { return isToolBarButton(o) || isMenuEntry(o) || isGrid(o); }
+
+// The controls that are off while a row is consulted. Each one gets the state it had when it was
+// first added back when this object goes.
+class ControlsOff {
+public:
+    ControlsOff() = default;
+    ~ControlsOff()
+    {
+        for (const Saved& s : m_saved)
+            if (s.control)
+                applyControlState(s.control.data(), s.state);
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+    // Adding a control again only switches it off again; the state kept is the first one.
+    void add(QObject* o)
+    {
+        const bool known = std::any_of(m_saved.cbegin(), m_saved.cend(),
+                                       [o](const Saved& s) { return s.control == o; });
+        if (!known)
+            m_saved.push_back({o, controlState(o)});
+        switchOff(o);
+    }
+
+private:
+    struct Saved {
+        QPointer<QObject> control;
+        ControlState state;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// Once locked, the query silently refuses to edit, insert or delete a row, whichever control asks
+// for it. Its own handlers come back when this object goes.
+class RowsLocked {
+public:
+    explicit RowsLocked(db::Query& query) : m_query(&query) {}
+    ~RowsLocked()
+    {
+        if (!m_locked || !m_query)
+            return;
+        m_query->beforeEdit = std::move(m_beforeEdit);
+        m_query->beforeInsert = std::move(m_beforeInsert);
+        m_query->beforeDelete = std::move(m_beforeDelete);
+    }
+    RowsLocked(const RowsLocked&) = delete;
+    RowsLocked& operator=(const RowsLocked&) = delete;
+
+    void lock()
+    {
+        if (m_locked || !m_query)
+            return;
+        const db::Query::Handler refuse = [](db::Query&) { throw db::Abort(); };
+        m_beforeEdit = std::exchange(m_query->beforeEdit, refuse);
+        m_beforeInsert = std::exchange(m_query->beforeInsert, refuse);
+        m_beforeDelete = std::exchange(m_query->beforeDelete, refuse);
+        m_locked = true;
+    }
+
+private:
+    QPointer<db::Query> m_query;
+    db::Query::Handler m_beforeEdit;
+    db::Query::Handler m_beforeInsert;
+    db::Query::Handler m_beforeDelete;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -239,20 +342,13 @@
 
 void TF_DetailGrid5::restoreSavedObjects()
 {
-    for (std::size_t i = 0; i < SavedObjects.size(); ++i) {
+    // entry 0 holds the show handler, the others one control each
+    if (!SavedObjects.empty())
+        m_onShow = SavedObjects.front().OnShow;
+    for (std::size_t i = 1; i < SavedObjects.size(); ++i) {
         const TSavedObject& e = SavedObjects[i];
-        if (i == 0) {
-            m_onShow = e.OnShow;
-            continue;
-        }
-        if (!e.SavedObject)
-            continue;
-        if (auto* b = qobject_cast<ToolBarButton*>(e.SavedObject.data()); b && isToolBarButton(b))
-            b->setEnabled(e.Enabled);
-        else if (auto* a = qobject_cast<QAction*>(e.SavedObject.data()))
-            a->setEnabled(e.Enabled);
-        else if (auto* g = qobject_cast<widgets::DBGrid*>(e.SavedObject.data()))
-            g->setEditingEnabled(!e.ReadOnly);
+        if (e.SavedObject)
+            applyControlState(e.SavedObject.data(), {e.Enabled, e.ReadOnly});
     }
     SavedObjects.clear();
     SaveObjectsNow = false;
@@ -276,6 +372,9 @@
     if (!m_onShow && !SavedObjects.empty())
         m_onShow = SavedObjects.front().OnShow;
     SaveObjectsNow = NO_Update;
+    // the request is for this call only, also when the row does not go into edit and the screen
+    // never opens
+    const auto requestEnds = qScopeGuard([this] { SaveObjectsNow = false; });
     Altera();
     exec();
     if (isEditing())
@@ -295,20 +394,32 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    const auto restore = qScopeGuard([&] {
-        B_Grava->setEnabled(grava);
-        B_Novo->setEnabled(novo);
-        Grava1->setEnabled(grava1);
-        Novo1->setEnabled(novo1);
-    });
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // Off are the commands that save, add, modify or delete and the editing in the grids of this
+    // window (not of a detail screen it owns); other buttons of a derived screen stay usable.
+    ControlsOff controls;
+    const auto switchControlsOff = [&] {
+        for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo, Grava1, Novo1, Adiciona1,
+                                                          Modifica1, Exclui1})
+            controls.add(o);
+        const QList<widgets::DBGrid*> grids = findChildren<widgets::DBGrid*>();
+        for (widgets::DBGrid* g : grids)
+            if (g->window() == this)
+                controls.add(g);
+    };
+    // The other controls bound to the row are held by the query itself. It is locked only after
+    // the show handler, which may still prepare the screen and enable controls again. The handler
+    // runs even where an earlier read-only use has detached it.
+    RowsLocked rows(MTable);
+    const std::function<void()> onShow = m_onShow;
+    const auto restoreShow = qScopeGuard([&] { m_onShow = onShow; });
+    m_onShow = [&] {
+        const auto afterShow = qScopeGuard([&] {
+            switchControlsOff();
+            rows.lock();
+        });
+        FormShow();
+    };
+    switchControlsOff();
     exec();
 }
 
@@ -414,31 +525,19 @@
         SavedObjects.push_back(e);
     }
     m_onShow = nullptr;
-    const auto keep = [this](QObject* o, bool enabled, bool readOnly) {
-        for (std::size_t i = 1; i < SavedObjects.size(); ++i)
-            if (SavedObjects[i].SavedObject == o)
-                return;
-        SavedObjects.push_back({o, QString::fromLatin1(o->metaObject()->className()), enabled, readOnly, {}});
-    };
     const QList<QObject*> components = findChildren<QObject*>();
     for (QObject* o : components) {
-        if (isToolBarButton(o)) {
-            if (o == B_Sair)
-                continue;
-            auto* b = static_cast<ToolBarButton*>(o);
-            keep(o, b->isEnabled(), false);
-            b->setEnabled(false);
-        } else if (isMenuEntry(o)) {
-            if (o == Sair1)
-                continue;
-            auto* a = static_cast<QAction*>(o);
-            keep(o, a->isEnabled(), false);
-            a->setEnabled(false);
-        } else if (isGrid(o)) {
-            auto* g = static_cast<widgets::DBGrid*>(o);
-            keep(o, g->isEnabled(), !g->isEditingEnabled());
-            g->setEditingEnabled(false);
+        // the user can always leave the screen
+        if (o == B_Sair || o == Sair1 || !isReadOnlyModeKind(o))
+            continue;
+        const bool saved = std::any_of(SavedObjects.cbegin() + 1, SavedObjects.cend(),
+                                       [o](const TSavedObject& e) { return e.SavedObject == o; });
+        if (!saved) {
+            const ControlState s = controlState(o);
+            SavedObjects.push_back(
+                {o, QString::fromLatin1(o->metaObject()->className()), s.enabled, s.readOnly, {}});
         }
+        switchOff(o);
     }
     SaveObjectsNow = false;
 }
